The extension helpers treat the folder components "." and ".." as file names that have an extension. `ExtensionPart` returns "." for a path ending in "..", although there is no extension. `ChangeExtension` cuts the component at its last dot, so a parent folder reference loses a dot, and with an empty extension it becomes a reference to the current folder. A final "." or ".." should count as having no extension: `ExtensionPart` gives an empty string, and `ChangeExtension` keeps the component whole and adds the new extension after it. Results for other names must stay as they are.

`ExtensionPart` and `ChangeExtension` both take the last component from `FileNamePart` and call `name.rfind('.')` on it. Whatever starts at that dot is the extension, and `npos` means there is none. That works for names such as "b.kvx" or "x.tar.gz". It goes wrong for the components "." and "..", whose dots refer to the current folder and its parent and do not introduce an extension.

For "docs/..", the name is ".." and `rfind` returns 1, so `ExtensionPart` returns ".". The declaration promises an empty string when there is no extension, and a caller that tests for empty takes the wrong branch. One caller appends the result to a fixed base name, so a base path ending in ".." would give that name a stray trailing dot.

`ChangeExtension` does more harm, because it resizes the name to the position of the dot. `ChangeExtension("docs/..", "")` resizes ".." to "." and returns "docs/.", which is a different folder from the one passed in. With ".htm" the same input gives "docs/..htm", where one of the two original dots has been lost. For "docs/." the name becomes empty, so ".htm" gives "docs/.htm" and the component has disappeared entirely.

The cause is the same in both functions, so I want the rule in one place. A small helper in the anonymous namespace, `ExtensionStart`, takes one component and returns `npos` for "." and "..", and otherwise the position of the last dot. Both functions already handle `npos`: one returns an empty string and the other skips the resize. Replacing the two `rfind` calls is therefore enough, and the two functions cannot come to disagree about where an extension begins.

`SafeFileName` already compares its last component with "." and "..", so the file knows this distinction but applies it only there. I give the comparison a name, `IsDotComponent`, and use it in `SafeFileName` as well as in `ExtensionStart`. The result of `SafeFileName` does not change, since the condition is the same two comparisons and the empty check stays beside it.

For `ChangeExtension` I considered returning the path untouched when it ends in a dot component. The declaration says that the extension is replaced or added, though, and at least one caller builds an output file name from the result, so it should still end in the requested extension. Adding it is also what `std::filesystem::path::replace_extension` does for "..". With the new rule, "docs/.." and ".htm" give "docs/...htm", "docs/." and ".htm" give "docs/..htm", and an empty extension returns either path unchanged. The first result looks odd, but it is the whole component followed by the extension.

I do not switch to `std::filesystem::path::extension` itself, because it would change more than this problem. It treats a name such as ".kvx" as having no extension, whereas the present search returns ".kvx" for it, and callers may rely on that. It also does not recognise `\` as a separator on every platform, while this code does. The helper therefore exempts exactly the two dot components. A leading dot, a trailing dot as in "a." and a name of three dots all go through the same `rfind` as before. An empty name still gives `npos`, so `ChangeExtension("docs/", ".htm")` remains "docs/.htm".

Tests should pin `ExtensionPart` to an empty string for ".", "..", "docs/.." and "docs\..", since both separators lead to the same component. For `ChangeExtension` they should check that "docs/.." with an empty extension comes back unchanged and that ".htm" gives "docs/...htm". Next to those, I would keep cases for ".kvx", "a." and "x.tar.gz", so that the exemption cannot grow wider unnoticed. `SafeFileName` should still return an empty string for "." and "..". No signature changes, so callers need no adjustment.

@@ -15,6 +15,21 @@
     for (size_t i = path.size(); i > 0; --i)
         if (IsPathSeparator(path[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// "." and ".." stand for a folder, the current one or its parent. They are whole components, and
+// their dots separate nothing.
+bool IsDotComponent(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Where the extension of `name` begins, which is at its last dot; npos when it has none. `name` is
+// a single component, already free of its folder. A dot component has no extension. Any other name
+// is cut at its last dot wherever that stands, so ".kvx" is all extension and "a." ends in an
+// extension of one dot.
+size_t ExtensionStart(std::string_view name) {
+    if (IsDotComponent(name)) return std::string_view::npos;
+    return name.rfind('.');
 }
 
 } // namespace
@@ -38,16 +53,19 @@
 
 std::string ExtensionPart(std::string_view path) {
     std::string name = FileNamePart(path);
-    size_t dot = name.rfind('.');
+    size_t dot = ExtensionStart(name);
     // Searching the name alone keeps a dot in a folder out of it: "a.b\c" has no extension, and
-    // "x.tar.gz" gives ".gz".
+    // "x.tar.gz" gives ".gz". A path that ends in a folder reference, such as "a/..", has no
+    // extension either.
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view ext) {
     std::string name = FileNamePart(path);
     std::string folder = FolderPart(path);
-    size_t dot = name.rfind('.');
+    // A final "." or ".." is kept whole and `ext` goes after it. Cutting ".." at its last dot would
+    // leave ".", which is another folder.
+    size_t dot = ExtensionStart(name);
     if (dot != std::string::npos) name.resize(dot);
     return folder + name + std::string(ext);
 }
@@ -67,7 +85,7 @@
 std::string SafeFileName(std::string_view name) {
     size_t cut = name.find_last_of("\\/:");
     std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
-    if (last.empty() || last == "." || last == "..") return std::string();
+    if (last.empty() || IsDotComponent(last)) return std::string();
     return std::string(last);
 }
 
